The percentiles of the worker's intervals are not taken at the same rank as those of the cyclictest histogram they are compared with. Of 100 samples, the worker's p99 is the maximum, while cyclictest's is the 99th value. Both sides should follow the same definition, so that the comparison is fair.

Percentile picks the value at index size_t(double(sorted.size()) * share), capped at the last element. The histogram side instead takes the smallest number of samples that makes up the share, ceil(total * share), and counts the buckets up until that many are seen. An index counts from 0 and a rank from 1, so the two agree when the product has a fraction. When it is a whole number, the worker's figure comes from one sample further up.

With the values 1 to 100, the present Percentile gives 100 for a share of 0.99 (index 99) and 51 for 0.5 (index 50). A histogram with one sample in each bucket from 1 to 100 gives 99 and 50. After the change, Percentile gives 99 and 50 as well. With 250 values nothing moves at 0.99: the present index is 247, and the new rank is 248, which is index 247 again. The shift is a single rank, but it always goes against the worker, and on a short sample it can turn the p99 into the maximum.

I keep the histogram's definition, because it is the usual nearest-rank one and ByteIntervals describes its own percentile the same way: the smallest value that at least the share of the intervals do not exceed. Changing the histogram to match Percentile would spread the less accurate rule. Rounding the product up and subtracting one inside Percentile would be enough for now, but the rule would still be written twice and could drift apart again, so both sides take the rank from one small function, SamplesIn.

The cap on the index is no longer needed: for a share up to 1 the rank is at most the number of samples, so the index stays inside the vector. A share of 0 would give rank 0 and wrap the index round, so the comment states that the share lies above 0; SpreadOf passes only 0.5 and 0.99, and it returns early for an empty vector. The histogram's figures do not change, since its formula only moves. A check should compare both sides on the same 100 samples, where the product is whole, and on 250, where it is not at 0.99.

@@ -72,10 +72,17 @@
     return calls;
 }
 
+// The smallest number of samples that makes up `share` of `total`: of 250, 0.99 needs
+// ceil(247.5) = 248. The share lies above 0 and is at most 1, so that the result is at least 1
+// and at most `total` wherever there are samples.
+uint64_t SamplesIn(uint64_t total, double share) {
+    return uint64_t(std::ceil(double(total) * share));
+}
+
 double Percentile(const std::vector<double>& sorted, double share) {
-    // The values must be sorted and not empty, or size() - 1 wraps round. The cap keeps a share of
-    // 1 inside the vector; ten values at 0.99 give index 9, the largest.
-    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    // The values must be sorted and not empty, or the index wraps round. The rank is the one
+    // taken from cyclictest's histogram: a hundred values at 0.99 give the 99th, at index 98.
+    return sorted[size_t(SamplesIn(sorted.size(), share)) - 1];
 }
 
 Spread SpreadOf(std::vector<double> values) {
@@ -147,9 +154,8 @@
     if (total == 0) return std::nullopt;
     std::sort(buckets.begin(), buckets.end());
     const auto percentile = [&](double share) {
-        // The smallest number of samples that makes up the share: of 250, 0.99 needs ceil(247.5) =
-        // 248. The sorted buckets are then counted up until that many are seen.
-        const uint64_t wanted = uint64_t(std::ceil(double(total) * share));
+        // The sorted buckets are counted up until the samples that make up the share are seen.
+        const uint64_t wanted = SamplesIn(total, share);
         uint64_t seen = 0;
         for (const auto& [bucket, count] : buckets)
             if ((seen += count) >= wanted) return std::min(double(bucket), max);
